The HTTP client can create, fill and run a libcurl multi handle through our lazily loaded entry points. It cannot set options on that handle, wait for activity on its transfers, or interrupt such a wait from another thread. Code that calls curl_multi_setopt, curl_multi_poll or curl_multi_wakeup does not link. Make these three callable like the others, answering CURLM_BAD_HANDLE when libcurl is unavailable. Existing calls must behave as they do today.

The multi interface here covers curl_multi_init, curl_multi_perform and curl_multi_remove_handle, but nothing to configure the handle or to wait on it. libcurl is not on the link line, so a function without a definition in this folder is an unresolved symbol. A client that wants to cap its connections has no way to say so. A client that wants to sleep until a socket is ready has to call curl_multi_perform repeatedly, with a delay of its own choosing in between. The client probably does something like that now, though I still have to check it.

curl_multi_poll and curl_multi_wakeup have fixed parameters, so one ZK_LAZY_ENTRY line each is enough. I choose curl_multi_poll over the older curl_multi_wait because curl_multi_wakeup can interrupt it. Header age is not a new concern: the code already uses CURLOPTTYPE_BLOB, which arrived in libcurl after both functions. If the library found at run time lacks one of them, find returns null and that entry point answers CURLM_BAD_HANDLE, just as it does when the library cannot be loaded.

curl_multi_setopt is variadic, so the macro cannot forward it. The argument has to be read with the right type first, which is what the if chain in curl_easy_setopt does. The CURLMOPT_ options are numbered by the same CURLOPTTYPE_ ranges, so the same chain is correct for both. I could copy it, but then two copies of the range rules would have to stay in step. I prefer to move the chain into a small template, forwardOption, which takes the function pointer, the handle, the option and the va_list. Each entry point keeps its own lookup, failure result, va_start and va_end. The helper consumes the va_list, and afterwards the callers only pass it to va_end, which is allowed.

The order of the comparisons has to survive the move. Values below CURLOPTTYPE_OBJECTPOINT are read as long. Values below CURLOPTTYPE_FUNCTIONPOINT, or from CURLOPTTYPE_BLOB upwards, are read as void*. Of the rest, those below CURLOPTTYPE_OFF_T are read as a function pointer, and the others as curl_off_t. curl.h can also define curl_multi_setopt as a macro of itself, so it needs the same #undef as the two easy functions. The comments that count two such names have to say three, and the opening comment should speak of what the client can use, since I am not changing any caller here.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). At present this fails to link. Afterwards the option falls below CURLOPTTYPE_OBJECTPOINT, so 8 is read as a long and handed to libcurl. For comparison, curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L) reads 30 as a long both before and after, and still returns CURLE_FAILED_INIT when the function cannot be found.

A test should set one easy option from each range and check that libcurl accepts it, then set a long option and a curl_off_t option on a multi handle. It should also check that curl_multi_wakeup ends a curl_multi_poll with a long timeout early. With the library missing, the three new calls should return CURLM_BAD_HANDLE. In that case curl_multi_poll returns at once and leaves numfds unwritten, so a waiting loop must check the result instead of relying on the timeout to pace it.

@@ -1,4 +1,4 @@
-// libcurl's entry points the HTTP client uses (lazy_library.h). Without the library no transfer
+// libcurl's entry points the HTTP client can use (lazy_library.h). Without the library no transfer
 // starts, and every request completes as failed.
 #include <curl/curl.h>
 
@@ -6,9 +6,10 @@
 
 #include "platform/lazy/lazy_library.h"
 
-// curl.h names these two as macros of themselves in C++.
+// curl.h names these three as macros of themselves in C++.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 ZK_LAZY_VOID(curl, curl_easy_cleanup, (CURL *curl), (curl))
 ZK_LAZY_ENTRY(curl, char*, curl_easy_escape, (CURL *handle, const char *string, int length), (handle, string, length), nullptr)
@@ -22,26 +23,40 @@
 ZK_LAZY_ENTRY(curl, CURLMsg*, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue), nullptr)
 ZK_LAZY_ENTRY(curl, CURLM*, curl_multi_init, (), (), nullptr)
 ZK_LAZY_ENTRY(curl, CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles), CURLM_BAD_HANDLE)
+ZK_LAZY_ENTRY(curl, CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *numfds), (multi_handle, extra_fds, extra_nfds, timeout_ms, numfds), CURLM_BAD_HANDLE)
 ZK_LAZY_ENTRY(curl, CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle), CURLM_BAD_HANDLE)
+ZK_LAZY_ENTRY(curl, CURLMcode, curl_multi_wakeup, (CURLM *multi_handle), (multi_handle), CURLM_BAD_HANDLE)
 
-// The two variadic entry points take exactly one argument after the option, of the type the
+// The three variadic entry points take exactly one argument after the option, of the type the
 // option's number range says (curl.h's CURLOPTTYPE_ and CURLINFO_ ranges).
+
+// Reads that argument from `ap` and passes it on to `fn`, for the CURLOPT_ and the CURLMOPT_
+// options alike: both are numbered by the CURLOPTTYPE_ ranges.
+template <typename Fn, typename Handle, typename Option>
+static auto forwardOption(Fn fn, Handle handle, Option option, va_list ap) {
+    using AnyFunction = void (*)();
+    if (option < CURLOPTTYPE_OBJECTPOINT) return fn(handle, option, va_arg(ap, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) return fn(handle, option, va_arg(ap, void*));
+    if (option < CURLOPTTYPE_OFF_T) return fn(handle, option, va_arg(ap, AnyFunction));
+    return fn(handle, option, va_arg(ap, curl_off_t));
+}
+
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static const auto fn = reinterpret_cast<decltype(&::curl_easy_setopt)>(zk::lazy::find(zk::lazy::curl, "curl_easy_setopt"));
     if (!fn) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
-    CURLcode r;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        r = fn(curl, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
-        r = fn(curl, option, va_arg(ap, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        r = fn(curl, option, va_arg(ap, AnyFunction));
-    } else {
-        r = fn(curl, option, va_arg(ap, curl_off_t));
-    }
+    const CURLcode r = forwardOption(fn, curl, option, ap);
+    va_end(ap);
+    return r;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+    static const auto fn = reinterpret_cast<decltype(&::curl_multi_setopt)>(zk::lazy::find(zk::lazy::curl, "curl_multi_setopt"));
+    if (!fn) return CURLM_BAD_HANDLE;
+    va_list ap;
+    va_start(ap, option);
+    const CURLMcode r = forwardOption(fn, multi_handle, option, ap);
     va_end(ap);
     return r;
 }
